When several banks are merged, the new bank's comment says which files it came from, but the comments those files carried are lost. Authors often put credits, terms of use and playing notes there, so a merged bank passes on their work without their words. The merged bank's comment should still begin with the list of inputs, and below it give each input's own comment, labelled with that input's file name. Where several inputs carry the same comment, it should appear once, labelled with all their names. Merging banks without comments should give the same comment as today.

In `MergeFiles` the comment for the new bank starts as "Merged by veldran.exe from ", collects one `Origin` per input separated by commas, and goes to `bank::SetInfo` with a closing full stop. `Origin` contributes only the file name and the bank's `INAM` string. Nothing in this step reads the inputs' `ICMT` strings, so the text their authors wrote does not reach the merged bank.

`SetInfo` does not make up for this. Its declaration says that copyright, dates and the like come from `base`, which is `banks.front()` here, while `ICMT` holds whatever comment the caller passes. So even the first input loses its comment, and the later inputs leave no INFO text of their own except their name in the list. The fix therefore belongs where the comment is composed. `SetInfo` already stores the text it is given, and it does not need to know about several sources.

I want a helper beside the other merge helpers that takes `paths` and `banks` and returns the text to put after the list. Each comment goes in its own block: a blank line, the file name with a colon, then the comment on the next line. Without labels, a sentence such as "free to share" would seem to cover the whole merged bank when it was written for one input only. The label should be spelled as the file is spelled in the list, so I move the file-name expression out of `Origin` into a small function that both use. I leave the `INAM` part out of the label, because the list above it already gives that name.

Inputs with identical comments need some care, because banks cut from one larger bank probably often carry the same text. Repeating a long licence for every input would bury the differences. The helper compares each comment with those already kept and, on an exact match, adds the file name to that block's label. I compare whole strings only. Treating nearly equal texts as the same would mean choosing which author's wording to drop. Blocks appear in the order in which their comments are first met, so the result follows the order of the inputs.

Take `piano.sf2` with the comment "Recorded in a small hall." and `drums.sf2` with "Free to share.", neither with an `INAM`. Today the merged comment is "Merged by veldran.exe from piano.sf2, drums.sf2." and nothing more. With the change that sentence is followed by a blank line, "piano.sf2:" and the hall sentence on the next line, then another blank line, "drums.sf2:" and "Free to share.". If both banks said "Free to share.", there would be one block, labelled "piano.sf2, drums.sf2:".

An input with no comment, or an empty one, is skipped and gets no label. When that is true of every input the helper returns an empty string, and the composed comment is exactly today's sentence with its full stop. Two inputs from different folders can have the same file name, and their labels then look alike, but the list of inputs already has that ambiguity.

The length is the other limit. `sf2::kInfoCommentSize` allows 65536 bytes for a comment with its terminating zero, and `SetInfo` probably cuts longer text to that size, which is worth checking. Because the list of inputs comes first, such a cut would fall on the carried comments at the end and leave the provenance whole unless the list itself were enormous. I don't want to divide the space between the inputs, since that would shorten comments that fit perfectly well in ordinary merges.

The line that `MergeFiles` returns needs no new wording, because the comment is not part of what it reports. One effect will be noticed: repeating an earlier merge of commented banks onto its old output now produces different bytes, so that file is replaced instead of being left unchanged. A test should pin down the full `ICMT` text for two different comments, for two equal ones, for one commented input beside one without, and for inputs that have none.

@@ -3,8 +3,8 @@
  * inputs as records only and composing new banks from `bank::Placement`s. Extraction writes either
  * one bank of the chosen presets or, with `each`, a folder of one-preset banks built by `Split` on
  * two threads. Merging reads several banks, resolves program clashes by the chosen rule, shares
- * identical samples and writes one bank. Every output is staged in an `OutputSet` and written only
- * at `Commit`, and each command returns a one-line report.
+ * identical samples, carries the inputs' comments over and writes one bank. Every output is staged
+ * in an `OutputSet` and written only at `Commit`, and each command returns a one-line report.
  */
 #include "cli/bank_commands.h"
 
@@ -50,13 +50,19 @@
            sf2::Plural(bank.samples.size() - 1, "sample", "samples");
 }
 
+// The file's name without its folders, as a new bank's comment gives it.
+std::string FileNameOf(const std::string& path)
+{
+    return Utf8(PathFromUtf8(path).filename());
+}
+
 // "FluidR3_GM.sf2 ("Fluid R3 GM")": where a new bank came from, for its
 // comment.
 std::string Origin(const std::string& path, const sf2::Bank& bank)
 {
     const std::string name = sf2::InfoString(bank, "INAM");
     // With no name in the bank, only the file name is given, e.g. "piano.sf2".
-    return Utf8(PathFromUtf8(path).filename()) + (name.empty() ? "" : " (\"" + name + "\")");
+    return FileNameOf(path) + (name.empty() ? "" : " (\"" + name + "\")");
 }
 
 OutputSet::Backup BackupOf(const Arguments& arguments)
@@ -255,6 +261,33 @@
     return banks;
 }
 
+// The inputs' own comments, to follow the merged bank's: each after a blank
+// line, under the name of its file. A comment that several inputs hold is
+// given once, under all their names. Empty when no input has a comment.
+std::string CommentsOf(const std::vector<std::string>& paths, const std::vector<sf2::Bank>& banks)
+{
+    struct Kept {
+        std::string files;
+        std::string comment;
+    };
+    std::vector<Kept> kept; // in the order the comments are first met
+    for (std::size_t s = 0; s < banks.size(); ++s) {
+        const std::string comment = sf2::InfoString(banks[s], "ICMT");
+        if (comment.empty())
+            continue;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Kept& k) { return k.comment == comment; });
+        if (same == kept.end())
+            kept.push_back({FileNameOf(paths[s]), comment});
+        else
+            same->files += ", " + FileNameOf(paths[s]);
+    }
+    std::string text;
+    for (const Kept& k : kept)
+        text += "\n\n" + k.files + ":\n" + k.comment;
+    return text;
+}
+
 void RefuseToReplaceAnInput(const fs::path& out, const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
@@ -310,8 +343,11 @@
     std::string comment = "Merged by veldran.exe from ";
     for (std::size_t s = 0; s < banks.size(); ++s)
         comment += (s ? ", " : "") + Origin(paths[s], banks[s]);
+    // The list of inputs stays in front, so that a comment too long for the format loses its end
+    // and not the list.
+    comment += "." + CommentsOf(paths, banks);
     // The merged bank's other info is taken from the first input.
-    bank::SetInfo(made, banks.front(), Utf8(target.stem()), comment + ".");
+    bank::SetInfo(made, banks.front(), Utf8(target.stem()), comment);
 
     OutputSet outputs;
     const auto outcome = Stage(outputs, target, made, sources, arguments);
